The text bitmap tests check only where text lands horizontally. Ink is measured by column, so a vertical alignment bit that is ignored would go unnoticed, and the comment on the alignment test even says that vertical bits do not change the placement. No test gives the text an explicit position either. The tests should pin down the top, centred and bottom placement of a line of text, alone and combined with horizontal alignment. They should also pin down a given position on one or both axes. The existing horizontal checks must keep their strictness.

CreateTextBitmap takes a size, a position and alignment bits, and the bits cover two axes: wxALIGN_CENTRE_HORIZONTAL and wxALIGN_RIGHT for columns, wxALIGN_CENTRE_VERTICAL and wxALIGN_BOTTOM for rows. The alignment test covers only the first pair. Its table does contain rows with vertical bits, but those rows exist to show that the horizontal result survives when another bit is set. Nothing looks at the row in which the text ends up.

The cause is the measuring helper. InkColumns walks over every x and every y, but when it finds a pixel with alpha above 100 it records only x and throws y away. A test built on it cannot tell text at the top from text at the bottom. The comment above the alignment test follows from that blind spot: it says that only the horizontal bits decide the placement and that vertical bits do not change it. For the columns that is right, but for the bitmap as a whole it is misleading.

An example shows the gap. Suppose the factory ignored wxALIGN_BOTTOM entirely and always drew at the top. The row with wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM would still find the middle of the ink within 6 pixels of column 100, and it would pass. The same holds for wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL. Both rows name a vertical bit and say nothing about its effect.

So I start with the helper. It becomes InkBounds and returns a wxRect around the inked pixels. The threshold stays at alpha above 100, so faint anti-aliased edges are still left out and the horizontal limits keep their meaning. If the ink covers columns 3 to 60 and rows 4 to 15, the present helper gives the pair {3, 60}. The new one gives a rectangle at (3, 4) of size 58 by 12, whose GetRight is 60 and GetBottom is 15.

I considered a second helper, InkRows, beside the present one. It would leave the callers alone, but it would repeat the scan and the threshold, and the two could drift apart. A rectangle is also a type the toolkit already has, with Union to grow it and IsEmpty for the case without ink. Union ignores an empty operand, so the first inked pixel becomes the rectangle and is not joined to a spurious origin.

The no-ink case needs care, because the present helper signals it with {width, -1}, and a caller detects it by checking that second is at least first. With a rectangle the signal is IsEmpty, so the alignment loop asserts that the ink is not empty, which demands the same thing. GetRight of an empty rectangle is -1, so the comparison in the shrinking test also behaves as before when there is no ink.

For the vertical expectation I do not want to hard-code a font height, since *wxNORMAL_FONT depends on the machine. Instead I measure. A bitmap of default size is as high as its single line when the spacing is 0, so its height is the line height. In a bitmap of height 120, a centred line should start (120 - line) / 2 lower than a top-aligned one, and a bottom-aligned line should start 120 - line lower. With a line of 18 pixels, for instance, those offsets are 51 and 102.

Comparing against top-aligned ink rather than against absolute rows matters, because the ink does not begin at the top of its line. The gap above the letters is a font metric the test should not guess. The same word in the same font has the same gap wherever the line sits, so it cancels out in the difference. I allow 2 pixels for rounding, which is far below the distance between the three placements at ordinary font sizes. The unaligned text itself is held to the first line by requiring its lowest ink to be above the line height.

I raise the height of the test bitmap from 40 to 120 for the same reason. With 18-pixel lines, a 40-pixel bitmap leaves only 22 pixels to move in, so centred and bottom would differ by 11. The larger height makes the separation plain. The width stays 200, and all the horizontal limits depend on the width only: ink starting before column 5, the middle within 6 of 100, and right-aligned ink ending beyond 190 and at most at 200.

The table then gets a third column holding the expected drop, and three more rows. Two of them set only a vertical bit, which shows that the text stays at the left while it moves down. The third combines right with bottom. The existing six rows remain, and the ones that carry a vertical bit now check what that bit does. The comment above the test changes to say that each axis follows its own bits.

The other half of placement is the position argument. The declaration calls it the anchor and says that a default component follows the alignment, so the two components are meant to be independent. The alignment test always passes wxDefaultPosition and therefore cannot exercise this. A separate test is clearer than more columns in the alignment table, because its expectations come from two reference bitmaps: one without alignment bits, and one aligned to the right and the bottom.

The position cases are chosen so that the meaning of the anchor is not in doubt. With (60, 50) and no bits, the ink should lie 60 columns and 50 rows further on than the unaligned ink. With x at 60, a default y and wxALIGN_BOTTOM, x shifts by 60 while y matches the bottom-aligned reference. The mirrored case gives y as 50 and leaves x to wxALIGN_RIGHT. I leave out a given component together with a bit on the same axis, since whether the anchor is then an edge or a centre is an assumption I would rather not freeze in a test.

Both placement tests draw the same word with the same font and spacing, so a small DrawMailbox helper takes the size, position and alignment and keeps the rest fixed. "Mailbox" suits the purpose because it has no descenders: its lowest ink is the baseline, which leaves a margin below it inside the line. The alignment loop uses the helper too, so the references and the rows under test cannot differ in anything but their arguments.

Two other tests read the old pair and have to follow. The shrinking test compares the right edge of the ink with half the wide bitmap's width, which reads directly as GetRight. The colour test draws two lines and checks that the ink spans more than one column; now that rows are available, I have it check the vertical span as well. All of this rests on the documented contract of CreateTextBitmap, and the library itself needs no change.

@@ -95,23 +95,27 @@
     EXPECT_EQ(copy.GetBlue(0, 0), 255);
 }
 
-// Leftmost and rightmost columns where the bitmap has any ink.
-std::pair<int, int> InkColumns(const wxBitmap& bitmap) {
+// The smallest rectangle around the bitmap's ink.
+wxRect InkBounds(const wxBitmap& bitmap) {
     const wxImage image = bitmap.ConvertToImage();
-    // When no pixel passes the threshold the result is {width, -1}, so callers that need ink check
-    // second >= first.
-    int first = image.GetWidth(), last = -1;
+    // When no pixel passes the threshold the rectangle stays empty, so callers that need ink check
+    // IsEmpty.
+    wxRect ink;
     for (int x = 0; x < image.GetWidth(); ++x) {
         for (int y = 0; y < image.GetHeight(); ++y) {
             // Alpha above 100 counts as ink, so the faint edges of anti-aliased glyphs are
             // ignored.
             if (image.GetAlpha(x, y) > 100) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ink.Union(wxRect(x, y, 1, 1));
             }
         }
     }
-    return {first, last};
+    return ink;
+}
+
+// The one line the placement tests draw; it has no descenders, so its lowest ink is the baseline.
+wxBitmap DrawMailbox(const wxSize& size, const wxPoint& pos, int align) {
+    return QMVBitmapFactory::CreateTextBitmap(size, pos, *wxNORMAL_FONT, wxString("Mailbox"), *wxBLACK, align, 0);
 }
 
 TEST_F(KitBitmaps, TextBitmapIsColouredTextOnTransparency) {
@@ -125,8 +129,9 @@
         // not pull dark fringes into the glyph edges.
         EXPECT_EQ(image.GetRed(0, 0), colour.Red());
         EXPECT_EQ(image.GetAlpha(0, 0), 0);
-        const auto ink = InkColumns(bitmap);
-        EXPECT_LT(ink.first, ink.second);
+        const wxRect ink = InkBounds(bitmap);
+        EXPECT_LT(ink.GetLeft(), ink.GetRight());
+        EXPECT_LT(ink.GetTop(), ink.GetBottom());
     }
 }
 
@@ -147,36 +152,76 @@
                      .IsOk());
 }
 
-// Only the horizontal bits decide the placement; vertical bits added to them do not change it.
+// Each axis follows its own bits: the horizontal ones decide the columns, the vertical ones the
+// rows, and bits of the other axis change neither.
 TEST_F(KitBitmaps, TextBitmapAlignsWheneverTheBitIsSet) {
-    const wxSize size(200, 40);
+    const wxSize size(200, 120);
+    // With the default size the bitmap is exactly as high as its one line.
+    const int line = DrawMailbox(wxDefaultSize, wxDefaultPosition, 0).GetHeight();
+    const int centred = (size.y - line) / 2;
+    const int bottom = size.y - line;
+    // Without any bit the text lies in the top line; the other rows are measured from there, so
+    // the gap between the top of a line and its ink does not matter.
+    const wxRect corner = InkBounds(DrawMailbox(size, wxDefaultPosition, 0));
+    ASSERT_FALSE(corner.IsEmpty());
+    EXPECT_LT(corner.GetBottom(), line);
     struct Row {
         int align;
         const char* where;
-    } rows[] = {
-        {0, "left"},
-        {wxALIGN_CENTRE_HORIZONTAL, "centre"},
-        {wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL, "centre"},
-        {wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM, "centre"},
-        {wxALIGN_RIGHT, "right"},
-        {wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL, "right"},
-    };
-    for (const Row& row : rows) {
-        const wxBitmap bitmap = QMVBitmapFactory::CreateTextBitmap(size, wxDefaultPosition, *wxNORMAL_FONT,
-                                                                   wxString("Mailbox"), *wxBLACK, row.align, 0);
+        int drop;  // how far below the top-aligned text
+    } rows[] = {
+        {0, "left", 0},
+        {wxALIGN_CENTRE_VERTICAL, "left", centred},
+        {wxALIGN_BOTTOM, "left", bottom},
+        {wxALIGN_CENTRE_HORIZONTAL, "centre", 0},
+        {wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL, "centre", centred},
+        {wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM, "centre", bottom},
+        {wxALIGN_RIGHT, "right", 0},
+        {wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL, "right", centred},
+        {wxALIGN_RIGHT | wxALIGN_BOTTOM, "right", bottom},
+    };
+    for (const Row& row : rows) {
+        const wxBitmap bitmap = DrawMailbox(size, wxDefaultPosition, row.align);
         ASSERT_EQ(bitmap.GetSize(), size);
-        const auto ink = InkColumns(bitmap);
-        ASSERT_GE(ink.second, ink.first) << row.align;
+        const wxRect ink = InkBounds(bitmap);
+        ASSERT_FALSE(ink.IsEmpty()) << row.align;
         // The middle of the ink must lie within 6 pixels of the bitmap's centre, 100 of 200.
-        const int middle = (ink.first + ink.second) / 2;
+        const int middle = (ink.GetLeft() + ink.GetRight()) / 2;
         if (std::string(row.where) == "left") {
-            EXPECT_LT(ink.first, 5) << row.align;
+            EXPECT_LT(ink.GetLeft(), 5) << row.align;
         } else if (std::string(row.where) == "centre") {
             EXPECT_NEAR(middle, 100, 6) << row.align;
         } else {
-            EXPECT_GT(ink.second, 190) << row.align;
-            EXPECT_LE(ink.second, 200) << row.align;
+            EXPECT_GT(ink.GetRight(), 190) << row.align;
+            EXPECT_LE(ink.GetRight(), 200) << row.align;
         }
+        // Two pixels of tolerance leave room for rounding only.
+        EXPECT_NEAR(ink.GetTop() - corner.GetTop(), row.drop, 2) << row.align;
+    }
+}
+
+// A given component of the position is where the text starts on that axis; a default component
+// leaves its axis to the alignment bits.
+TEST_F(KitBitmaps, TextBitmapStartsAtTheGivenPositionOnEachAxis) {
+    const wxSize size(200, 120);
+    const wxRect corner = InkBounds(DrawMailbox(size, wxDefaultPosition, 0));
+    const wxRect opposite = InkBounds(DrawMailbox(size, wxDefaultPosition, wxALIGN_RIGHT | wxALIGN_BOTTOM));
+    ASSERT_FALSE(corner.IsEmpty());
+    ASSERT_FALSE(opposite.IsEmpty());
+    struct Row {
+        wxPoint pos;
+        int align;
+        int left, top;
+    } rows[] = {
+        {wxPoint(60, 50), 0, corner.x + 60, corner.y + 50},
+        {wxPoint(60, wxDefaultCoord), wxALIGN_BOTTOM, corner.x + 60, opposite.y},
+        {wxPoint(wxDefaultCoord, 50), wxALIGN_RIGHT, opposite.x, corner.y + 50},
+    };
+    for (const Row& row : rows) {
+        const wxRect ink = InkBounds(DrawMailbox(size, row.pos, row.align));
+        ASSERT_FALSE(ink.IsEmpty()) << row.align;
+        EXPECT_NEAR(ink.GetLeft(), row.left, 2) << row.align;
+        EXPECT_NEAR(ink.GetTop(), row.top, 2) << row.align;
     }
 }
 
@@ -189,7 +234,7 @@
         QMVBitmapFactory::CreateTextBitmap(wxSize(wide.GetWidth() / 2, -1), wxDefaultPosition, big, text, *wxBLACK, 0, 0);
     EXPECT_EQ(fitted.GetWidth(), wide.GetWidth() / 2);
     EXPECT_LT(fitted.GetHeight(), wide.GetHeight());
-    EXPECT_LT(InkColumns(fitted).second, wide.GetWidth() / 2);
+    EXPECT_LT(InkBounds(fitted).GetRight(), wide.GetWidth() / 2);
 }
 
 // The PNG is made in memory, so decoding is tested without files.
